Connecting to an instrument's host name fails whenever the first address found for it stays silent, for example an IPv6 address that is filtered while IPv4 works. That one address uses up the whole timeout, and the remaining addresses are not tried. A working instrument then looks dead. A silent address should cost a short delay, and the connection should go to whichever address answers first, even with a short or infinite timeout. A briefly opened second connection is acceptable. Keep today's statuses for timeout, refusal and a session closed meanwhile. If all addresses fail, report the failure that came last.

The loop in `connectTo` walks the list from the lookup and gives each address to `connectOne` together with the caller's full deadline. `connectOne` waits for that single socket until it turns writable, the deadline passes or the wake-up fires. An address that drops packets silently therefore consumes everything, and the loop breaks on `ETIMEDOUT` with the remark that the other addresses get none.

The break is consistent with how the time is spent, so the break itself is not the cause. The cause is that one attempt at a time owns the whole deadline. A refusal moves on quickly, while silence never does, and silence is what a filtered IPv6 path usually produces.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 2000 ms. At present `connectOne` waits 2000 ms on the first address and returns `ETIMEDOUT`, the loop breaks, and the caller gets `VI_ERROR_TMO`. With the new behaviour the first address is waited for alone for 250 ms, then the second is started beside it, and the call succeeds as soon as the second answers.

An infinite timeout has a related fault. The deadline never passes, but the kernel eventually gives up on the connect by itself and reports `ETIMEDOUT` through `SO_ERROR`. The loop cannot tell this from an expired deadline, so it breaks although there is still unlimited time for the other addresses. In the new loop an attempt's own `ETIMEDOUT` is just one failed attempt, and the rest carry on.

The smallest remedy would be to divide the time, giving each address its share and closing its socket when the share ends. I decide against it because it abandons slow but working addresses: with 2000 ms and two addresses, a device that needs 1100 ms to accept would lose its only good attempt after 1000 ms. Keeping the earlier sockets open while later ones start avoids that loss.

Waiting on several sockets at once needs some care, because `Deadline::wait` takes one descriptor. A separate `poll()` loop here would have to repeat its handling of the wake-up and of the replaceable clock. An epoll descriptor solves this neatly: it turns readable when any registered socket has news, so I can pass it to `Deadline::wait` with `POLLIN` and keep those rules where they are. The module already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and I take the platform to be Linux, where epoll is available.

The work splits into three helpers. `startConnect` opens a socket, begins the connect and registers it for `EPOLLOUT`. `connectResult` reads `SO_ERROR`, which is still needed because a failed connect also polls as writable. `connectFirst` runs the race and returns a bare errno value, so `connectTo` keeps its translation into VISA statuses. The registration has to follow the `connect` call, since on Linux a TCP socket that has not begun to connect already reports a hang-up.

The head start must also suit short timeouts. With a fixed 250 ms, a caller who allows 200 ms would still never reach the second address. I therefore take the smaller of 250 ms and half the time left while further addresses remain. With 200 ms the first address gets 100 ms alone, and the second gets the remaining 100 ms beside it. With no time left the head start is 0, and `Deadline::wait` still looks once, so each address gets at least a glance. `VI_TMO_INFINITE` halved is far above 250, so it needs no special case.

The head start is a fresh `Deadline` carrying the same wake-up, so closing the session ends that wait as well and still gives `ECANCELED`. `Deadline::after` reads the current clock, while the caller's deadline keeps the clock it was made on. These are probably the same in practice, including under a test clock installed before the call, but a test that swaps clocks in mid-operation would have to mind this. When the last address has been started, the wait uses the caller's own deadline, so the total never exceeds what the caller allowed by a further head start.

A failed attempt does not wait for the head start to end. A refusal is taken out of `pending`, and the loop starts the next address immediately, as the present loop does. An address that cannot even be started, such as one without a route, is handled the same way. So a host whose first address refuses gains no 250 ms delay, and a host with a single address sees the same waiting time as before.

The error reported when everything fails needs a precise meaning. At present it belongs to the last address tried. With overlapping attempts it belongs to the attempt that ended last, which is the same address whenever each one fails before the next is started. If both addresses of a host refuse quickly, the result is still `ECONNREFUSED`. That matters for `askPortmapper`, which looks for the words "connection refused" in the recorded cause. If one address refuses while another stays silent until the deadline, the result is `ETIMEDOUT` in either order, and that also matches the present outcome.

Ownership stays simple. Every started socket lives in a `UniqueFd` inside `pending`, so any return closes the losers, and closing a socket removes it from the epoll set. `out` still changes only on success, and `TCP_NODELAY` is set on the winner alone. The visible cost is that a device may see a second connection that closes straight away, if both addresses lead to it and the first one is slow. An instrument with very few connection slots could notice this, but it happens only after a head start has run out or an attempt has failed. I accept that in exchange for reaching the device at all.

Both ways of opening a session profit. The raw socket transport calls `connectTo` directly, and the VXI-11 transport first calls `askPortmapper`, which connects through the same function, and then `connectTo` for the core channel under one deadline. With a silent first address and enough time left, each of these two connects pays its own 250 ms. Remembering the winning address between them would need a wider interface, so I leave that alone.

Tests should pin down a silent first address with a healthy second one, for a finite, a short and an infinite timeout, as well as two refusing addresses that give `VI_ERROR_RSRC_NFOUND` without a delay. They should also cover a lone silent address that gives `VI_ERROR_TMO`, and a wake-up during the head start that ends the call at once. Names with two controlled addresses depend on the resolver, so such a test probably needs a prepared hosts entry or a replaced `getaddrinfo`. A listener with a full backlog can play the silent address.

@@ -1,10 +1,10 @@
 /*
  * Turns a host name into a connected TCP socket, and a host into the port of its core channel. The
- * addresses a lookup finds are tried one after another against a single deadline, and the first
- * that connects hands its descriptor to the caller in a UniqueFd. The portmapper query takes the
- * same connecting path, then gives its socket to an RpcChannel for one call. A single attempt
- * reports a bare errno value; connectTo turns it into a VISA status with a recorded cause, which
- * the portmapper query reads back to refine.
+ * addresses a lookup finds are started in order against a single deadline, each with a short head
+ * start on the next, and the first that connects hands its descriptor to the caller in a UniqueFd.
+ * The portmapper query takes the same connecting path, then gives its socket to an RpcChannel for
+ * one call. connectFirst reports a bare errno value; connectTo turns it into a VISA status with a
+ * recorded cause, which the portmapper query reads back to refine.
  */
 #include "vxi11_net.h"
 
@@ -13,12 +13,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <rpc/rpc.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cause.h"
 #include "rpc_channel.h"
@@ -30,6 +33,9 @@
 namespace qvisa::vxi11 {
 namespace {
 
+// The longest that a silent address holds up the start of the next one.
+constexpr ViUInt32 kHeadStartMs = 250;
+
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -41,30 +47,82 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// How one address answered: 0 connected, else an errno value (ETIMEDOUT: no answer in
-// time).
-int connectOne(const addrinfo& ai, const Deadline& deadline, UniqueFd& out) {
+// Begins to connect to one address and has `ready`, an epoll descriptor, report when the attempt
+// has ended: 0 started, else an errno value.
+int startConnect(const addrinfo& ai, const UniqueFd& ready, UniqueFd& out) {
     UniqueFd fd(
         socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
     if (fd.get() < 0) return errno;
-    if (connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        const WaitResult w = deadline.wait(fd.get(), POLLOUT);
-        if (w.outcome == Waited::Woken) return ECANCELED;
-        if (w.outcome == Waited::Passed) return ETIMEDOUT;
-        if (w.outcome == Waited::Failed) return w.error;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A socket also polls as writable when its connect has failed, so only SO_ERROR tells a
-        // connection from a refusal.
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        if (error != 0) return error;
-    }
-    const int on = 1;
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+    // Registered only now, because a socket that has not begun to connect reports a hang-up.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd.get();
+    if (epoll_ctl(ready.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) return errno;
     // `out` changes on success only; on the earlier returns the local UniqueFd closes the socket.
     out = std::move(fd);
     return 0;
+}
+
+// How an attempt that has ended went: 0 connected, else an errno value.
+int connectResult(const UniqueFd& fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A socket also polls as writable when its connect has failed, so only SO_ERROR tells a
+    // connection from a refusal.
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects to whichever address from `next` on answers first: 0 connected, else an errno value
+// (ECANCELED: woken; ETIMEDOUT: no answer in time). When every address fails, the value is that
+// of the attempt that ended last.
+int connectFirst(const addrinfo* next, const Deadline& deadline, UniqueFd& out) {
+    const UniqueFd ready(epoll_create1(EPOLL_CLOEXEC));
+    if (ready.get() < 0) return errno;
+    std::vector<UniqueFd> pending;
+    int error = 0;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            UniqueFd started;
+            const int failure = startConnect(*next, ready, started);
+            next = next->ai_next;
+            if (failure != 0) {
+                error = failure;
+                continue;
+            }
+            pending.push_back(std::move(started));
+        }
+        // Half the time left at most, so that a short timeout reaches the next address too.
+        const Deadline turn =
+            next != nullptr
+                ? Deadline::after(std::min(kHeadStartMs, deadline.millisecondsLeft() / 2),
+                                  deadline.wakeup())
+                : deadline;
+        const WaitResult w = turn.wait(ready.get(), POLLIN);
+        if (w.outcome == Waited::Woken) return ECANCELED;
+        if (w.outcome == Waited::Failed) return w.error;
+        if (w.outcome == Waited::Passed) {
+            if (next == nullptr) return ETIMEDOUT;
+            continue;  // the head start is over: the next address joins in
+        }
+        epoll_event event{};
+        const int count = epoll_wait(ready.get(), &event, 1, 0);
+        if (count < 0) return errno;
+        if (count == 0) continue;
+        const auto ended =
+            std::find_if(pending.begin(), pending.end(),
+                         [&event](const UniqueFd& fd) { return fd.get() == event.data.fd; });
+        error = connectResult(*ended);
+        if (error == 0) {
+            const int on = 1;
+            setsockopt(ended->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            out = std::move(*ended);
+            return 0;
+        }
+        pending.erase(ended);  // closes the socket, which also takes it out of `ready`
+    }
+    return error;
 }
 
 }  // namespace
@@ -104,15 +162,9 @@
                         host + (unknown ? ": unknown host (" + why + ")" : ": " + why));
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    // Holds the error of the latest attempt, so when several addresses fail the message gives the
-    // reason of the last one tried.
-    int error = 0;
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-        error = connectOne(*ai, deadline, out);
-        if (error == 0) return VI_SUCCESS;
-        if (error == ECANCELED) return closedDuringOperation();
-        if (error == ETIMEDOUT) break;  // the time is used up: the other addresses get none
-    }
+    const int error = connectFirst(list.get(), deadline, out);
+    if (error == 0) return VI_SUCCESS;
+    if (error == ECANCELED) return closedDuringOperation();
     const std::string where = endpoint(host, port);
     if (error == ETIMEDOUT) return failWith(VI_ERROR_TMO, where + ": no answer before the timeout");
     return failWithErrno(VI_ERROR_RSRC_NFOUND, error, where);
